The tests for starting the game without a level name only ever use save slot 0. A start that ignored the slot chosen in the user's settings and always read slot 0 would pass them, yet a player using another slot would land in the wrong game.

Cover a start where slot 0 holds a save whose level is gone and the settings choose slot 1. That start must enter slot 1's level at its saved point, without the missing-level error, and slot 0 must still name its own level afterwards. The existing slot 0 checks stay as they are.

The fixture ties everything to slot 0. SetUp writes an init_vars.txt that always contains "changesaveslot 0" followed by "load", and Slot() always returns the path of Save_0.sav in the user folder. ReadSlot and WriteSlot go through Slot(), so a test that keeps to these helpers can neither put a second save next to the first nor tell the game to use it.

This leaves a real gap, because 0 is also the most likely value for a slot number that was never set. If the program dropped the number given to changesaveslot and always loaded slot 0, its runs would look the same to these helpers. The fault only shows when the chosen slot is not 0 and slot 0 holds something different.

I therefore want the slot to be a parameter of the fixture. A small ChooseSlot(int) writes the settings file, and SetUp calls it with 0, so the default settings text is still "changesaveslot 0\r\nload\r\n". ReadSlot, WriteSlot and Slot take a slot number that defaults to 0, which means calls such as ReadSlot(kept) keep their meaning. As an example, Slot() gives a path ending in Save_0.sav both before and after, while Slot(1), which does not compile today, gives one ending in Save_1.sav. Likewise, ChooseSlot(1) writes "changesaveslot 1\r\nload\r\n". The file names follow the program's own rule, since GameSaveData::GetSlotPath builds "Save_" plus the slot number plus ".sav".

A second fixture class for slot 1 would also work, but it would repeat the scratch folder handling for the sake of one number. A parameterised test that repeats the same scenario for slots 0 and 1 is weaker, because each run would still have only one save on disk. The useful situation is two saves that disagree, so I prefer one new case that sets up exactly that.

In the new case slot 0 gets a record that names gone_away.lvl, and the settings choose slot 1. A run with cemetery_01.lvl and -save then creates the slot 1 save. I let the game write this save because its position is then one the level accepts. The test moves that position 96 units to smaller x before writing it back, so the saved point differs from the one the first run recorded. If the first run stood at x = 500, for instance, the second start has to report x = 404.

The second run names no level. Its output must contain the line saying that cemetery_01.lvl was entered, and must not contain "map file not founded". These two checks carry the case: a program that read slot 0 would find gone_away.lvl there and probably print that error instead. The position check on slot 1 is a complement and not a proof by itself, because the moved record is already in the file before the run. It would still catch a save that puts the player somewhere else. I compare x to within float rounding and allow y a tolerance of 1.0, since the player may settle slightly on the ground.

Slot 0 needs a check at the end as well. Both runs save, so a -save that wrote to the wrong slot would replace gone_away.lvl with cemetery_01.lvl there. Reading slot 0 back and comparing its map name catches this. I compare the name and not the whole file, because the name is what distinguishes the two saves.

Two edge cases need care. Slot 1 does not exist when the first run executes its "load", so that run starts with a failed load, and the test expects it to exit with 0 and save anyway. The order of writing also matters: slot 0 is written before slot 1, so the chosen slot is also the one saved last. The case therefore does not settle what happens when the settings point at an older save. The comment at the top of the file should mention the chosen slot, because it currently speaks only of the game saved last.

@@ -10,6 +10,7 @@
 
 // Starting the program with no level named: the game saved last goes on in
 // its level, at its save point; a save whose level is gone leaves the title.
+// With saves in two slots, the slot chosen in the user's settings counts.
 namespace {
 
 namespace fs = std::filesystem;
@@ -26,9 +27,9 @@
         documents = fs::temp_directory_path() / ("quenholt-start-save-" + std::to_string(getpid()));
         fs::remove_all(documents);
         user = documents / "My Games" / "Quenholt";
-        // Every run chooses slot 0 and loads it in the user's settings.
         fs::create_directories(user);
-        std::ofstream(user / "init_vars.txt", std::ios::binary) << "changesaveslot 0\r\nload\r\n";
+        // Slot 0, unless the test chooses another.
+        ChooseSlot(0);
     }
     void TearDown() override
     {
@@ -40,10 +41,16 @@
     {
         return RunGameProcess(world, arguments, "XDG_DOCUMENTS_DIR='" + documents.string() + "'");
     }
-    // The slot 0 save of the user folder; false when it does not read.
-    bool ReadSlot(GameSaveData& record) const { return record.ReadFile(Slot(), nullptr); }
-    bool WriteSlot(const GameSaveData& record) const { return record.WriteFile(Slot(), nullptr); }
-    std::string Slot() const { return (user / "Save_0.sav").string(); }
+    // Writes the user's settings: the runs after it choose `slot` and load it.
+    void ChooseSlot(int slot) const
+    {
+        std::ofstream(user / "init_vars.txt", std::ios::binary)
+            << "changesaveslot " << slot << "\r\nload\r\n";
+    }
+    // A slot's save in the user folder; false when it does not read.
+    bool ReadSlot(GameSaveData& record, int slot = 0) const { return record.ReadFile(Slot(slot), nullptr); }
+    bool WriteSlot(const GameSaveData& record, int slot = 0) const { return record.WriteFile(Slot(slot), nullptr); }
+    std::string Slot(int slot = 0) const { return (user / ("Save_" + std::to_string(slot) + ".sav")).string(); }
 
     fs::path world;
     fs::path documents;
@@ -93,3 +100,35 @@
     ASSERT_TRUE(ReadSlot(kept));
     EXPECT_EQ(kept.GetMapName(), "gone_away.lvl");
 }
+
+// Slot 0 holds a save whose level is gone, and the settings choose slot 1:
+// the start goes on in slot 1's level at its point, and slot 0 keeps its save.
+TEST_F(GLGameStartFromSave, AStartWithNoLevelGoesOnInTheSlotTheSettingsChoose)
+{
+    GameSaveData other;
+    other.SetMapName("gone_away.lvl");
+    ASSERT_TRUE(WriteSlot(other, 0));
+    ChooseSlot(1);
+
+    const GameRun first = Start("cemetery_01.lvl -save -exit");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    GameSaveData saved;
+    ASSERT_TRUE(ReadSlot(saved, 1)) << first.output;
+    const Point<float> point = saved.GetPosition() + Point<float>(-96.0f, 0.0f);
+    saved.SetPosition(point.x, point.y);
+    ASSERT_TRUE(WriteSlot(saved, 1));
+
+    const GameRun second = Start("-save -exit");
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("ChangeLevel: entered \"cemetery_01.lvl\""), std::string::npos)
+        << second.output;
+    EXPECT_EQ(second.output.find("map file not founded"), std::string::npos) << second.output;
+    GameSaveData again;
+    ASSERT_TRUE(ReadSlot(again, 1)) << second.output;
+    EXPECT_EQ(again.GetMapName(), "cemetery_01.lvl");
+    EXPECT_FLOAT_EQ(again.GetPosition().x, point.x) << second.output;
+    EXPECT_NEAR(again.GetPosition().y, point.y, 1.0f) << second.output;
+    GameSaveData untouched;
+    ASSERT_TRUE(ReadSlot(untouched, 0));
+    EXPECT_EQ(untouched.GetMapName(), "gone_away.lvl");
+}
